ItemText with a negative index asks for the text of the entry stepped into. When that entry's address gives no one-line text, the answer is empty for every engine but the sieve engine, even though the framework may hold the entry and its pick-list text. An informational entry inside that list is then left blank as well. While the framework holds the results, the answer should be the pick-list text of the entry stepped into. If that entry stands for no address, the nearest enclosing entry that does should supply the text. Statuses and the sieve engine's texts must stay as they are.

The comment at the top of the file promises two texts for an entry: its address formatted on one line, else its pick-list text. For an index of zero or more, both are tried. For a negative index, the second half of the promise is kept only for one engine: the branch under `request->iIndex < 0` copies `session->sTopStepText` when `dwCurrentEngineID` is `KT_UF_ENGINE_SIEVE` and does nothing otherwise. Any other engine therefore leaves the text empty at that point.

The gap also affects entries with an index of their own. An entry that stands for no address, such as an informational one, is answered by calling `UFItemText` again with `iIndex` set to -1. If the entry stepped into has no one-line address, that second call ends in the same empty branch. When its status is `KT_ERR_UF_BAD_INDEX`, the caller then clears the text and sets the status to `KT_OK`, so the host receives a success with nothing to show.

The information is already within reach when the framework holds the results. `Picklist` records `ptStepFrom`, the entry stepped into that made the list, and that entry carries its own `sPicklist`. Nothing new has to be asked of the engine, and no request field or flag is needed. I only have to find the right entry and copy its text through `FormatCopyCut`, which cuts the text to the caller's buffer as it does for the other texts.

Taking `session->ptCurrent->ptStepFrom` alone would not be enough. The framework makes some lists by a step-in of its own, as `bFakedStepIn` says, and the entry behind such a list may well be informational. Its pick-list text would then be a message rather than the text of an item. So I walk outwards: if the entry has a flag in `kFormatNoAddressText`, I continue with `entry->ptHead`, the list that holds it, and look at what that list was stepped into from. The first entry that stands for an address supplies the text.

Refinements need one more rule. A list that refines another has `ptCrude` pointing to the list it refines, and it may have no `ptStepFrom` of its own. When `ptStepFrom` is null, I therefore go on to `ptCrude` instead of giving up. The walk ends when there is no further list, and the text is then empty as it is today. This relies on `ptCrude` never leading back to the same list, which its description implies but which still has to be checked where lists are refined.

I limit the walk to sessions where `bHandling` is non-zero. With `bHandling` at zero the engine holds the results, and `ptCurrent` may describe an older position, so its text could belong to a different entry. `ItemTextFromList` already makes the same distinction before it reads `ptCurrent`. The sieve engine is excluded too. It has its own text for the top step, and on the bad-index path its text is cleared today, so letting the walk answer for it would change results that nobody asks to change.

The bad-index path needs care, because clearing the text there would discard what the inner call has just found. I replace the plain clearing with a call to the same helper. For an engine other than the sieve it writes the stepped-into text again, or the empty text when the walk finds nothing. For the sieve engine it always writes the empty text, which is what happens now. One helper with a fixed result is easier to follow than a condition deciding whether to clear.

Statuses do not move. A direct request with a negative index still returns the status it had on reaching that branch, even when the text is now filled in, and the bad-index path still turns its status into `KT_OK`. I considered turning a failure into success once a text is found, but that would hide from the host that no address was produced, so I leave it alone.

Consider a list held by the framework that was made by stepping into an entry with `dwFlags` 0 and `sPicklist` "High Street, Anytown", and suppose that its address gives no usable line. With a non-sieve engine and `iIndex` -1, the present branch leaves the text as "". With the change, the walk starts at `ptCurrent`, finds that entry in `ptStepFrom`, sees no flag against it and copies "High Street, Anytown".

Now let that list hold an informational entry, and let the host step into it, so that the current list's `ptStepFrom` is informational. The host asks for entry 0 of the current list, which is informational as well, and the inner call with index -1 gives `KT_ERR_UF_BAD_INDEX`. Today the answer is "" with `KT_OK`. Afterwards the walk passes over the informational entry, moves to its `ptHead`, finds the street entry in that list's `ptStepFrom` and answers "High Street, Anytown", still with `KT_OK`.

The flag test is now needed in a third place, so I give it a name and use it in `ItemTextFromList` for both `entry.dwFlags` and `item.qwFlags`. The expression is the same, so those two results do not change. I also extend the comment at the top of the file, because it should say what a negative index falls back to. The session's navigation code calls `UFItemText` too and may now receive a text where it received an empty one. That is probably welcome, but it is worth checking what it does with the result.

Tests should pin down the direct negative index with a plain stepped-into entry, the walk past an informational one, and a refined list without a `ptStepFrom`. They should also cover the cases that stay empty: `bHandling` at zero, and a root list with nothing stepped into. A sieve session should keep its top-step text on a direct request and its empty text on the bad-index path. A small buffer is worth one case as well, since the new text must be cut like the others.

@@ -1,6 +1,10 @@
 // UFItemText: VODIZED ItemText, the single-line text of an entry: its
 // address formatted on one line, else its pick-list text; an entry that
-// stands for no address falls back to the entry stepped into.
+// stands for no address falls back to the entry stepped into. For that one
+// (a negative index) the sieve engine has its own text; otherwise, while the
+// framework holds the results, the pick-list text is that of the entry
+// stepped into or, when it stands for no address either, of the nearest
+// entry around it that does.
 #include <cstring>
 
 #include "capture/format/uf_format.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kItemTextRequestVersion = 6;
+
+// Whether an entry with these flags stands for no address: its pick-list
+// text is then not the text of an item.
+bool StandsForNoAddress(uint64_t flags) {
+    return (flags & kFormatNoAddressText) != 0;
+}
 
 StatusCode ItemTextFinish(UFItemTextRequest *request, StatusCode status) {
     request->tHeader.iStatus = status;
@@ -51,6 +61,35 @@
     return status;
 }
 
+// The nearest entry that stands for an address, from the entry stepped into
+// outwards. Null when there is none, when the engine holds the results (the
+// current list may then be an older position) and for the sieve engine,
+// which has its own text for the top step.
+const PicklistItem *SteppedEntryWithAddress(const UFInstance *session) {
+    if (session->bHandling == 0 || session->dwCurrentEngineID == KT_UF_ENGINE_SIEVE) return nullptr;
+    const Picklist *list = session->ptCurrent;
+    while (list != nullptr) {
+        const PicklistItem *entry = list->ptStepFrom;
+        if (entry == nullptr) {
+            // A refinement may not know the step-in: the list it refines does.
+            list = list->ptCrude;
+        } else if (StandsForNoAddress(entry->dwFlags)) {
+            // Stepped into through an entry without an address: look further out.
+            list = entry->ptHead;
+        } else {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The pick-list text for the entry stepped into, written over whatever the
+// buffer holds; the empty text when no entry can give one.
+void ItemTextFromStepIn(const UFInstance *session, UFItemTextRequest *request) {
+    const PicklistItem *entry = SteppedEntryWithAddress(session);
+    FormatCopyCut(request->psText, request->dwTextSize, entry != nullptr ? entry->sPicklist : "");
+}
+
 // The pick-list text of entry i; *noAddress tells that the entry stands for
 // no address (its text is then empty).
 StatusCode ItemTextFromList(UFInstance *session, UFItemTextRequest *request, bool *noAddress) {
@@ -59,7 +98,7 @@
         const Picklist *list = session->ptCurrent;
         if (list == nullptr || list->ptItems == nullptr || i >= list->dwExactMatches) return KT_OK;
         const PicklistItem &entry = list->ptItems[i];
-        *noAddress = (entry.dwFlags & kFormatNoAddressText) != 0;
+        *noAddress = StandsForNoAddress(entry.dwFlags);
         FormatCopyCut(request->psText, request->dwTextSize, *noAddress ? "" : entry.sPicklist);
         return KT_OK;
     }
@@ -72,7 +111,7 @@
     item.psText = request->psText;
     item.dwTextSize = request->dwTextSize;
     const StatusCode status = FormatPicklistItem(session, &item.tHeader);
-    *noAddress = (item.qwFlags & kFormatNoAddressText) != 0;
+    *noAddress = StandsForNoAddress(item.qwFlags);
     if (*noAddress) FormatCopyCut(request->psText, request->dwTextSize, "");
     return status;
 }
@@ -90,6 +129,8 @@
     if (request->iIndex < 0) {
         if (session->dwCurrentEngineID == KT_UF_ENGINE_SIEVE)
             FormatCopyCut(request->psText, request->dwTextSize, session->sTopStepText);
+        else
+            ItemTextFromStepIn(session, request);
     } else {
         const StatusCode listed = ItemTextFromList(session, request, &noAddress);
         if (status == KT_OK && listed != KT_OK && KTErrLvl(listed) == 0) status = listed;
@@ -101,7 +142,9 @@
         status = UFItemText(session, header);
         request->iIndex = index;
         if (status == KT_ERR_UF_BAD_INDEX) {
-            FormatCopyCut(request->psText, request->dwTextSize, "");
+            // No address to step back to: only a pick-list text is left (none
+            // with the sieve engine).
+            ItemTextFromStepIn(session, request);
             status = KT_OK;
         }
     }
